The effect switching test covers one pattern: the reverb is on from the start, goes off once, and comes back at the same mix. Nothing checks a reverb that is off from the first block and first switched on while notes already play, one that goes off and on several times, or a mix value changed while the reverb is off. An engine that ran, cleared or wrongly set the reverb in those situations would go unnoticed. Please cover them with the same exact comparison against a separately run reverb, and keep the existing checks as strict as they are.

The existing test renders one performance with the reverb on, off and on again, and compares the engine's mix with a `qm::Reverb` of its own that is fed the dry mix. That comparison is exact, so it is a strong check, but its shape is fixed. The loop that builds `expected` knows a single gap, bounded by `offStart` and `offEnd`, and `settings.mix` is 60 for the whole run.

Three situations fall outside that shape. The first is a reverb that is off from the first block, so that its first use comes after audio has already passed. The second is a reverb switched off more than once. The third is a mix control that moves while the reverb is off. Each is ordinary use of the switch, and an engine could handle the single gap correctly and still get one of them wrong, for example by feeding the reverb once before the first switch-on.

The engine's header states that each effect keeps its state while switched off, and that the audio thread takes a copy of the parameters at the start of every block and at every keyboard input. `Reverb::process` receives its controls once per span. From this I expect a mix set during a gap to have no audible effect until the next stretch with the reverb on, and to apply from that stretch's first block. That the engine hands the slot value to the reverb unchanged is an inference, but the existing comparison at 60 probably already depends on it.

I describe the new performance as a table of stretches. Each stretch has one key, a number of blocks, the reverb switch and the reverb mix. The alternative is to add more constants and a longer condition to the loop in the existing test. With one gap, `at < offStart || at >= offEnd` is readable. With an initial gap and two later ones it becomes a chain of bounds that can be wrong in the same way as the code it checks. With a table, the engine run and the expected result read the same stretches.

The step both tests need is running the separate reverb over a range of blocks in place, so I make that a small function that takes the first block and the number of blocks. The existing test then calls it twice: once from block 0 for `kOn` blocks, and once from block `kOn + kOff` for `kAgain` blocks. These are the blocks the old condition selects, because the dry mix consists of the `kOn`, `kOff` and `kAgain` stretches in that order. `offEnd` stays, since the comparison of the tails still needs it, while `offStart` and `end` lose their purpose.

The new performance has six stretches of 20, 30, 20, 30, 20 and 30 blocks, with the reverb off in the first, third and fifth. The separate reverb must therefore process blocks 20 to 49, 70 to 99 and 120 to 149, and blocks 0 to 19, 50 to 69 and 100 to 119 must pass dry. Under the present test no such pattern is rendered at all, so an engine that fed the reverb during an initial gap would still pass. Under the new one, block 0 already differs from the dry mix if the reverb touches it.

The mix goes from 60 to 35 at the start of the third stretch, where the reverb is off. Blocks 50 to 69 must stay dry despite the change, and block 70 must be processed at 35 with the reverb state left by block 49. An engine that applied the new value late would fail at block 70, and so would one that cleared the reverb on switching. The present lines hold `settings.mix` at 60 throughout, so they cannot detect the first of these faults.

Two engines run side by side, one without the reverb and one with it switched. They must receive the same notes at the same block positions, otherwise the dry mix is no longer the reverb's true input. I drive both from one loop, so they get the same key, velocity and block count in each stretch. Every stretch starts a new note, so the reverb gets fresh input in the stretches where it is on, and the gaps contain a signal that a wrongly running reverb would change.

The test should pin exact equality on both channels, as the existing one does, because the reverb works in integers and the expected result comes from the same `process`. I also require that the switched mix differs from the dry one. Without that, a switch that never turned the reverb on would be reported only as a mismatch with `expected`, and an expected result that skipped the reverb by mistake could agree with it.

I keep this to the reverb. The comment at the top speaks of effects in general and remains correct, but it should now say that the state survives repeated switching, because that is what the file then checks.

@@ -1,5 +1,6 @@
 // An effect switched off is not called at all: it keeps its delay lines and
-// filters as they were, and continues from them when it is switched on again.
+// filters as they were, and continues from them when it is switched on again,
+// however often that happens.
 #include "effects/Reverb.h"
 #include "engine/Engine.h"
 #include "tests/engine/VoiceTestSupport.h"
@@ -23,6 +24,16 @@
     std::vector<int32_t> left, right;
 };
 
+// One held note of a longer performance: the reverb is switched and its mix
+// set before the note starts, and both hold for `blocks` blocks.
+struct Stretch
+{
+    int key;
+    int blocks;
+    bool reverbOn;
+    float reverbMix; // %
+};
+
 // Renders `blocks` blocks and appends the engine's mix (the signal after the
 // effects, before the output stage) of each.
 void renderMix(qm::Engine& e, int blocks, Mix& mix)
@@ -36,6 +47,13 @@
         mix.left.insert(mix.left.end(), probe.mix(0), probe.mix(0) + kBlock);
         mix.right.insert(mix.right.end(), probe.mix(1), probe.mix(1) + kBlock);
     }
+}
+
+// Runs `reverb` in place over `blocks` blocks of `mix`, from block `first` on.
+void applyReverb(qm::Reverb& reverb, const qm::ReverbSettings& settings, Mix& mix, int first, int blocks)
+{
+    for (int b = first; b < first + blocks; ++b)
+        reverb.process(mix.left.data() + b * kBlock, mix.right.data() + b * kBlock, kBlock, settings);
 }
 
 // A note, then a second note while the reverb is off, then the reverb on
@@ -83,12 +101,9 @@
     reverb.prepare(44100.0);
     qm::ReverbSettings settings;
     settings.mix = 60.0f;
-    const int offStart = kOn * kBlock;
     const int offEnd = (kOn + kOff) * kBlock;
-    const int end = static_cast<int>(dry.left.size());
-    for (int at = 0; at < end; at += kBlock)
-        if (at < offStart || at >= offEnd)
-            reverb.process(expected.left.data() + at, expected.right.data() + at, kBlock, settings);
+    applyReverb(reverb, settings, expected, 0, kOn);
+    applyReverb(reverb, settings, expected, kOn + kOff, kAgain);
 
     Mix switched;
     play(false, switched);
@@ -103,6 +118,50 @@
               std::vector<int32_t>(switched.left.begin() + offEnd, switched.left.end()));
 }
 
+// Off from the first block, then on and off by turns, with a new mix set while
+// the reverb is off: the first "on" stretch starts from a clear reverb, and
+// each later one goes on from where the one before stopped, at the new mix.
+TEST(EffectSwitching, ReverbOffFromTheStartAndSwitchedRepeatedly)
+{
+    const std::vector<Stretch> stretches {
+        { 57, 20, false, 60.0f }, { 64, 30, true, 60.0f },  { 60, 20, false, 35.0f },
+        { 52, 30, true, 35.0f },  { 67, 20, false, 35.0f }, { 59, 30, true, 35.0f },
+    };
+
+    qm::Engine dryEngine, switchedEngine;
+    dryEngine.prepare(44100.0, kBlock);
+    switchedEngine.prepare(44100.0, kBlock);
+    Mix dry, switched;
+    for (const Stretch& s : stretches)
+    {
+        setParam(switchedEngine, param::rvon, s.reverbOn ? 1.0f : 0.0f);
+        setParam(switchedEngine, param::rvmix, s.reverbMix);
+        dryEngine.noteOn(s.key, 100);
+        switchedEngine.noteOn(s.key, 100);
+        renderMix(dryEngine, s.blocks, dry);
+        renderMix(switchedEngine, s.blocks, switched);
+        dryEngine.noteOff(s.key);
+        switchedEngine.noteOff(s.key);
+    }
+
+    Mix expected = dry;
+    qm::Reverb reverb;
+    reverb.prepare(44100.0);
+    qm::ReverbSettings settings;
+    int first = 0;
+    for (const Stretch& s : stretches)
+    {
+        settings.mix = s.reverbMix;
+        if (s.reverbOn)
+            applyReverb(reverb, settings, expected, first, s.blocks);
+        first += s.blocks;
+    }
+
+    EXPECT_EQ(switched.left, expected.left);
+    EXPECT_EQ(switched.right, expected.right);
+    EXPECT_NE(switched.left, dry.left); // the reverb did sound
+}
+
 } // namespace
 
 } // namespace qm::test
